The code that inserts rich-text tables is harder to follow than its job requires. Cutting a table into grids starts a grid in two different ways, and the state that describes the current grid is set in both. Inserting a grid then works out the columns of the same cells again in each pass over its rows. A change to either rule has to be repeated consistently, and a missed spot would misplace cells silently. Please simplify both so that each rule is stated once. Inserted documents must stay exactly as they are today: same grids, merges, formats and text.

There are two separate awkward spots in the table code, and they have the same cause: one fact is established in several places. The first is the loop in gridsOf that decides where a table is cut into grids. The second is insertGrid, which goes over the rows three times and translates cell boundaries into column numbers each time. Neither is a bug today. I want to remove the repetition without moving a single merge or cut.

In gridsOf the grid under construction is a local g, and a finished grid reaches the result list only when the next one starts or the loop ends. Four pieces of state go with g: its edges, firstEdges, merges and widest. For the first row of the table they are set by the ordinary path, which joins the row with an empty edge list and has a special line, if (i == g.first) firstEdges = own. For the first row after a cut they are set by a separate block that resets g, assigns all four and continues.

These two paths have to agree, and seeing that they do takes some work. The union of an empty list with own is own, the maximum of zero and own.size() - 1 is own.size() - 1, and merging reduces to vertical, because its last term is guarded by i > g.first. So both paths produce the same state, but a reader has to prove it. Anyone who adds a fifth piece of state has to remember both.

The simplest shape is to let the last element of grids be the open grid. A row either joins grids.back() or starts a new grid, and there is exactly one place that starts one. The first row of the table finds grids empty and goes there directly. A row that would make the grid too wide or too costly falls through to the same statements. The guards i > g.first then disappear, because the joining branch is only reached when a grid with at least one row exists.

The end bound also becomes simpler. Today g.end is zero until a cut or the end of the loop sets it, and a final check pushes the last grid if it has rows. With the open grid already in the list, a new grid starts with end equal to i + 1 and each joining row moves it on to i + 1. The list is valid after every row, and an empty table returns an empty list without a closing check.

I considered moving the state into a small builder class with a start and a join method. That would also give one place for starting a grid, but it adds a type and two methods around a single loop. I also considered a lambda that starts a grid, called before the loop and at a cut. It would need a row before the loop and so a separate test for an empty table. Falling through inside the loop needs neither.

Take two rows, the first with boundaries 0, 1000 and 2000, the second with 0, 1500 and 2000. Today the first row gives g the three edges through the union, and the second gives 0, 1000, 1500, 2000, so cols is 3 and width is 2. The rows differ, so merging is true, but 2 * 3 is far below kMergingGridCells and 3 is below kGridColumns. The closing code sets g.end to 2. Under the new loop the first row pushes a grid covering rows 0 to 1 (end exclusive), the second joins with the same cols and width, and end becomes 2. The edges are the same four.

A cut is the more delicate case. If those two shapes alternate for a long time, cols stays 3, and the cost test compares (i - g.first + 1) * 3 with 4096. It first exceeds the limit at i equal to 1365, where the product is 4098. Today the block ends the grid at 1365 and starts the next one there with that row's own edges. In the new loop the previous grid already has end 1365 from the row before, and the new grid starts as 1365 to 1366 with own. firstEdges, merges and widest get the same values as in today's block.

The second spot is insertGrid. Its column lambda does a lower_bound over the grid's edges. The pass that merges across calls it for c.left and c.right of every cell, the pass for vertical merges does so again, and the filling pass calls it for c.left in cellAt and once more in the check for covered cells. The cost is small. What bothers me is that three passes must keep the same idea of where a cell sits, and each spells it out for itself behind the same pair of nested loops.

I want to work out the positions once, before the table is created, as a flat list with the cell, its row, its first column and the column after its last. The list is filled row by row and in cell order, so every pass meets the cells in the order it does today. That matters for the vertical merges, which rely on row r - 1 having been seen before row r. It also keeps the order of the mergeCells calls. The list holds pointers into the table, which is passed as a const reference and is not changed by insertGrid, so they stay valid throughout. The price is one small record per cell while the grid is inserted, which is modest beside the cells themselves.

For the two-row example the positions are row 0 with columns 0 to 1 and 1 to 3, then row 1 with 0 to 2 and 2 to 3, the second number being exclusive. The pass across therefore calls mergeCells(0, 1, 1, 2) and mergeCells(1, 0, 1, 2), just as the present loop does. For a single column with a vmergeFirst cell, a vmergeContinue cell and a plain cell, the run opens at row 0, grows to row 1, and close(0) at row 2 merges two rows of one column. That is again what happens now.

Two small simplifications follow in the same passes. In the vertical pass, run is a reference to the entry at c0, and close(c0) resets that very entry, so a new run can be assigned through run instead of indexing open again. In the filling pass, the first flag only tells the first paragraph from the rest, and comparing the address with c->paragraphs.front() says that directly. The first paragraph must still get only setBlockFormat. Its character format has gone in with the cell's format, as the comment there explains, and setting it again from markFormat alone could lose the borders and padding.

I leave the merges across and down as separate passes. Joining them into one call per cell looks tempting now that the positions are in one list, but a vertical run is only known once a later row or the end of the grid closes it, and the number and order of merges would change. The check for covered cells also stays, because cells that continue a vertical merge are still in the list and must be skipped when the text goes in. Nothing changes for callers: insert keeps its signature, and the documents it produces keep the same content.

A test for this should pin down the outcome and not the helpers. I would insert a table with two different row shapes and check the spans of the wide cells, then one with a vertical merge followed by a plain row. A long table of alternating shapes should be cut into two tables, the first with 1365 rows in the example above, while one of a single shape without merges stays whole at the same length. A cell with two paragraphs is worth checking too, for both block formats and for the border of the cell. Such tests should give the same answers before and after this work.

@@ -83,7 +83,8 @@
 
 std::vector<Grid> gridsOf(const Table& t) {
     std::vector<Grid> grids;
-    Grid g;
+    // The last grid is the open one. These describe it: the boundaries of its
+    // first row, whether it merges cells, and the cells of its widest row.
     std::vector<int> firstEdges, joined;
     bool merges = false;
     std::size_t widest = 0;
@@ -92,31 +93,28 @@
         std::vector<int> own = rowEdges(row);
         const bool vertical = std::any_of(row.cells.begin(), row.cells.end(),
                                           [](const Cell& c) { return c.vmergeFirst || c.vmergeContinue; });
-        joined.clear();
-        std::set_union(g.edges.begin(), g.edges.end(), own.begin(), own.end(), std::back_inserter(joined));
-        const std::size_t cols = joined.size() - 1;
-        const std::size_t width = std::max(widest, own.size() - 1);
-        const bool merging = merges || vertical || (i > g.first && own != firstEdges);
-        const bool tooWide = cols > std::max(kGridColumns, 2 * width);
-        const bool tooCostly = merging && (i - g.first + 1) * cols > kMergingGridCells;
-        if (i > g.first && (tooWide || tooCostly)) {
-            g.end = i;
-            grids.push_back(std::move(g));
-            g = Grid{};
-            g.first = i;
-            g.edges = own;
-            firstEdges = std::move(own);
-            merges = vertical;
-            widest = firstEdges.size() - 1;
-            continue;
-        }
-        if (i == g.first) firstEdges = own;
-        std::swap(g.edges, joined);
-        merges = merging;
-        widest = width;
-    }
-    g.end = t.rows.size();
-    if (g.end > g.first) grids.push_back(std::move(g));
+        if (!grids.empty()) {
+            Grid& g = grids.back();
+            joined.clear();
+            std::set_union(g.edges.begin(), g.edges.end(), own.begin(), own.end(), std::back_inserter(joined));
+            const std::size_t cols = joined.size() - 1;
+            const std::size_t width = std::max(widest, own.size() - 1);
+            const bool merging = merges || vertical || own != firstEdges;
+            const bool tooWide = cols > std::max(kGridColumns, 2 * width);
+            const bool tooCostly = merging && (i - g.first + 1) * cols > kMergingGridCells;
+            if (!tooWide && !tooCostly) {
+                g.end = i + 1;
+                std::swap(g.edges, joined);
+                merges = merging;
+                widest = width;
+                continue;
+            }
+        }
+        grids.push_back(Grid{i, i + 1, own});
+        firstEdges = std::move(own);
+        merges = vertical;
+        widest = firstEdges.size() - 1;
+    }
     return grids;
 }
 
@@ -127,6 +125,15 @@
     if (cols <= 0 || rows <= 0) return;
     auto column = [&](int edge) { return int(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin()); };
     auto rowAt = [&](int r) -> const Row& { return t.rows[grid.first + std::size_t(r)]; };
+
+    // Where every cell sits, row by row: each pass below goes over these.
+    struct Place {
+        const Cell* cell;
+        int row, c0, c1;  // c1: the column after its last
+    };
+    std::vector<Place> places;
+    for (int r = 0; r < rows; ++r)
+        for (const Cell& c : rowAt(r).cells) places.push_back({&c, r, column(c.left), column(c.right)});
 
     QTextTableFormat tf;
     tf.setBorder(0);
@@ -146,11 +153,8 @@
     if (headerRows < rows) tf.setHeaderRowCount(headerRows);  // a table of headings only repeats nothing
     QTextTable* table = cursor.insertTable(rows, cols, tf);
 
-    for (int r = 0; r < rows; ++r)
-        for (const Cell& c : rowAt(r).cells) {
-            const int c0 = column(c.left), c1 = column(c.right);
-            if (c1 - c0 > 1) table->mergeCells(r, c0, 1, c1 - c0);
-        }
+    for (const auto& [c, r, c0, c1] : places)
+        if (c1 - c0 > 1) table->mergeCells(r, c0, 1, c1 - c0);
     // Vertical merges in one pass: the run open at each starting column
     // grows while the next row continues it with the same boundaries.
     struct Run {
@@ -163,42 +167,36 @@
             table->mergeCells(run.first, c0, run.last - run.first + 1, run.end - c0);
         run = Run{};
     };
-    for (int r = 0; r < rows; ++r)
-        for (const Cell& c : rowAt(r).cells) {
-            const int c0 = column(c.left), c1 = column(c.right);
-            Run& run = open[std::size_t(c0)];
-            if (c.vmergeContinue && run.first >= 0 && run.last == r - 1 && run.end == c1) {
-                run.last = r;
-                continue;
-            }
-            close(c0);
-            if (c.vmergeFirst) open[std::size_t(c0)] = Run{r, r, c1};
-        }
+    for (const auto& [c, r, c0, c1] : places) {
+        Run& run = open[std::size_t(c0)];
+        if (c->vmergeContinue && run.first >= 0 && run.last == r - 1 && run.end == c1) {
+            run.last = r;
+            continue;
+        }
+        close(c0);
+        if (c->vmergeFirst) run = Run{r, r, c1};
+    }
     for (int c0 = 0; c0 < cols; ++c0) close(c0);
 
-    for (int r = 0; r < rows; ++r)
-        for (const Cell& c : rowAt(r).cells) {
-            QTextTableCell cell = table->cellAt(r, column(c.left));
-            if (cell.row() != r || cell.column() != column(c.left)) continue;  // covered by a merge
-            // The cell's format is the character format of its first
-            // paragraph mark: both go in together.
-            QTextCharFormat f = c.paragraphs.front().markFormat;
-            f.merge(cellFormat(c));
-            f.setTableCellRowSpan(cell.rowSpan());
-            f.setTableCellColumnSpan(cell.columnSpan());
-            cell.setFormat(f);
-            QTextCursor cc = cell.firstCursorPosition();
-            bool first = true;
-            for (const Paragraph& p : c.paragraphs) {
-                if (first) {
-                    cc.setBlockFormat(p.format);
-                    first = false;
-                } else {
-                    cc.insertBlock(p.format, p.markFormat);
-                }
-                insertRuns(content, p, cc);
-            }
-        }
+    for (const auto& [c, r, c0, c1] : places) {
+        QTextTableCell cell = table->cellAt(r, c0);
+        if (cell.row() != r || cell.column() != c0) continue;  // covered by a merge
+        // The cell's format is the character format of its first
+        // paragraph mark: both go in together.
+        QTextCharFormat f = c->paragraphs.front().markFormat;
+        f.merge(cellFormat(*c));
+        f.setTableCellRowSpan(cell.rowSpan());
+        f.setTableCellColumnSpan(cell.columnSpan());
+        cell.setFormat(f);
+        QTextCursor cc = cell.firstCursorPosition();
+        for (const Paragraph& p : c->paragraphs) {
+            if (&p == &c->paragraphs.front())
+                cc.setBlockFormat(p.format);
+            else
+                cc.insertBlock(p.format, p.markFormat);
+            insertRuns(content, p, cc);
+        }
+    }
     cursor = table->lastCursorPosition();
     cursor.movePosition(QTextCursor::NextBlock);
 }
